When a stress scenario leaves the server with descriptors it did not have after start-up, the teardown failure gives the baseline load and the present load, but the descriptors appear only as a count. Nobody can tell from that whether connections, pipes or served files were left open, and the server is gone by the time someone reads the report. The failure should also say what kinds of descriptors the server has gained or lost since the baseline, and how many of each. It must stay short after a thousand leaked connections. What passes or fails must not change.

The fixture's rule is that a scenario leaves the server as it found it: the main thread alone, with the descriptors it had after start-up. When `settled` is false in the teardown, the message prints `Describe(Baseline)`, the `SettleTime` and `Describe(load)`. Both loads are `TServerLoad` values, and that struct holds descriptors as a single integer. So the report can say that there are more descriptors than before, but not what they are.

That matters because the possible leaks have different causes. Leftover sockets point at connections that were never closed, a leftover path under the data folder points at a file that was served and not closed, and pipes point somewhere else again. The evidence sits in `/proc` only while the process lives, and the server belongs to the fixture, so it ends soon after the teardown. The failure message is the last good moment to collect it.

I want the message to compare two snapshots taken from the same place. Each snapshot is a map from a kind of descriptor to a count, filled by reading the links in `/proc/<pid>/fd`. The first is taken in the setup right after `Baseline = load`, when the warm-up's connection thread has ended and the server is idle, so it describes the same state as the baseline count. The second is taken only when the expectation fails, because the operands streamed into a gtest assertion are evaluated only on failure. A passing scenario therefore pays for one extra directory walk and nothing more.

Listing each open link would be simpler, but the scenarios work with up to thousands of descriptors, and a leak there would bury the report in lines that differ only by inode number. Grouping solves that. A link such as `socket:[4711]` counts as `socket`, while a file counts under its full path, which is exactly the detail worth keeping. The number is cut off only when the brackets hold nothing but digits, so `anon_inode:[eventfd]` keeps its whole name and stays distinct from `anon_inode:[eventpoll]`.

The baseline snapshot needs somewhere to live between setup and teardown. A member beside `Baseline` would be the natural home, but it would change the fixture's declaration for the sake of one message. A variable in the unnamed namespace is enough: gtest runs the tests of a process one after another, and each setup that reaches the baseline assigns the variable afresh. A setup that stops earlier never assigns `Baseline` either, so the two always belong together.

Take a server that idles with one `/dev/null`, two pipes and one listening socket, and a scenario that leaves twelve connections and one `index.html` open. At present the message can only show that the count went from 4 to 17. With the comparison it also ends in the path of `index.html` followed by ` +1`, then `socket +12`. The unchanged `/dev/null` and pipes drop out because their difference is zero. If a pipe had been closed as well, `pipe -1` would appear between them, since the map keeps its keys in order.

If only threads are left over and every kind has its old count, the comparison says `no change`. That is useful in itself, because it sends the reader to the threads instead of the descriptors. The second snapshot is also taken slightly after the last poll, so a server that is still closing connections may show fewer extra descriptors than `load` does. I accept that small difference, since the wording says what is open at that moment and the verdict does not depend on it.

Reading `/proc` must not bring down the test that is trying to report something. A descriptor can close between the directory walk and the reading of its link, and the process can end at any time. I use the `std::error_code` overloads throughout: a link that has vanished is skipped, and a folder that cannot be opened gives an empty snapshot instead of an exception. I read the process from `Server.Pid()`, as the polling in the setup does, so where a launcher holds the program the kinds describe the same process as the counts.

The wait, its `SettleTime`, the condition behind `settled` and the figures printed afterwards stay as they are, so no scenario can newly fail or pass. The behaviour worth pinning down is the grouping: numbered sockets fold into one kind, named anonymous inodes stay apart, equal snapshots give `no change`, and a kind missing from one snapshot counts as zero there. The quickest check by hand is a scenario that deliberately keeps a client connected past its end, which should report a `socket` gain alongside the existing text.

@@ -5,6 +5,10 @@
 #include "support/Figures.h"
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +17,53 @@
 // Long enough for a thread still draining its close (up to 2 s) and for a
 // loaded machine to schedule a thousand ending threads.
 constexpr auto SettleTime = 15s;
+
+// How many descriptors a process has open of each kind.
+using TDescriptorKinds = std::map<std::string, int>;
+
+// The kinds open when the running test's Baseline was taken; every SetUp that
+// takes a Baseline takes these anew.
+TDescriptorKinds BaselineKinds;
+
+// A file's kind is its path; a numbered object's is its type alone, so that
+// "socket:[4711]" and "socket:[4712]" are both "socket".
+std::string DescriptorKind(const std::string& target)
+{
+    const auto bracket = target.find(":[");
+    const bool numbered = bracket != std::string::npos
+        && target.find_first_not_of("0123456789", bracket + 2) == target.size() - 1;
+    return numbered ? target.substr(0, bracket) : target;
+}
+
+// Empty when the process is gone; a descriptor closed meanwhile is left out.
+TDescriptorKinds DescriptorKindsOf(pid_t pid)
+{
+    TDescriptorKinds kinds;
+    std::error_code error;
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code closed;
+        const auto target = std::filesystem::read_symlink(entry->path(), closed);
+        if (!closed)
+            ++kinds[DescriptorKind(target.string())];
+    }
+    return kinds;
+}
+
+// The kinds whose count differs, as in "pipe -1, socket +12".
+std::string DescribeChange(const TDescriptorKinds& before, const TDescriptorKinds& now)
+{
+    TDescriptorKinds change = now;
+    for (const auto& [kind, count] : before)
+        change[kind] -= count;
+    std::string text;
+    for (const auto& [kind, count] : change) {
+        if (count != 0)
+            text += (text.empty() ? "" : ", ") + kind + (count > 0 ? " +" : " ") + std::to_string(count);
+    }
+    return text.empty() ? "no change" : text;
+}
 
 } // namespace
 
@@ -53,6 +104,7 @@
         WaitForLoad(Server.Pid(), [](const TServerLoad& now) { return now.Threads == 1; }, SettleTime);
     ASSERT_TRUE(settled) << "after the warm-up: " << Describe(load);
     Baseline = load;
+    BaselineKinds = DescriptorKindsOf(Server.Pid());
     Figure("baseline", Describe(Baseline));
 }
 
@@ -69,7 +121,9 @@
         },
         SettleTime);
     EXPECT_TRUE(settled) << "the server did not return to " << Describe(Baseline) << " within "
-                         << Seconds(SettleTime) << "; it has " << Describe(load);
+                         << Seconds(SettleTime) << "; it has " << Describe(load)
+                         << "; its open descriptors now, against the baseline: "
+                         << DescribeChange(BaselineKinds, DescriptorKindsOf(Server.Pid()));
     Figure("back to baseline after", Seconds(Clock::now() - started) + " (" + Describe(load) + ")");
     // Connects the listen queue could not take: each costs its client a retransmission.
     Figure("since start-up, the kernel counted", ListenQueueFigures());
